The inspect tests check awkward layouts, such as several blocks on one line or braces in quotes, through hand-listed corpus files. Where the corpus is absent, those entries check nothing, and neither do the entries for files the server cannot read. We want small configurations that travel with the tests and cover an opening brace on its own line, braces in comments and quotes, shared lines, empty blocks, an unclosed block and nested Apache sections. The line-based expectations should be checked on them too. Also, missing output for a broken file should fail that file's check without ending the loop over the others.

The first test compares the blocks that inspect shows with an expected list of line numbers. That list comes from kListed when the file has an entry there, and otherwise from a scan of the lines, NginxBlocks or ApacheBlocks depending on the dialect. The second test does the same kind of thing for errors, with kBroken saying which files are unreadable and where the error stands.

The names in kBroken all start with "corpus/", and the comment above kListed describes files of the same kind. RealConfigs adds such names only if the corpus directory exists next to the source tree. Without it, the function returns the golden cases alone, so no kBroken entry is ever looked up successfully. The tests still pass, but they no longer say anything about the layouts that made the lists necessary.

I want those layouts covered by texts that live in the test itself. Making the tests fail or skip when the corpus is missing would be the other obvious answer, but it would only announce the gap, and it would punish a checkout that is otherwise fine. Adding golden cases would also work, but each one is a folder with several files, which is a lot for a configuration of a few lines.

Each text therefore becomes an entry in a map, kWritten, keyed by a short description that SCOPED_TRACE can print. An entry holds the dialect, the text, the lines of the blocks that inspect has to show, the lines that the scan alone finds, and whether the text is broken. Keeping both line lists side by side shows at a glance where the scan is good enough and where it is not.

The clearest example is `http { server {` on line 1, `listen 80;` on line 2 and `} server { listen 81; } }` on line 3. Inspect should show blocks at 1, 1 and 3, because http and the first server share a line and the second server opens on line 3. The scan finds only line 1, since a line counts once and only when it ends with the opening brace. Today nothing outside the corpus lists pins that difference; with the new entry both results are stated and checked.

For braces in quotes I use two locations, each written on a single line, one returning "{" and the other '}'. The expected blocks are 1, 2 and 3, while the scan sees only the server on line 1. A reader that counted the quoted braces would get the nesting wrong, and it would probably report an error as well. I avoid a quoted string that spans several lines, because I have less ground for saying how inspect treats it.

The other nginx texts are simpler. An opening brace on its own line, even after a blank one, belongs to the directive above it, so that text gives 1 and 5 by either route. Braces inside comments open nothing, so only line 1 remains. For `events {}` followed by a http block that closes on the next line, inspect should show 1 and 2, while the scan misses the empty block on line 1.

The Apache text has a commented-out Directory on line 2 and a real, indented one on line 4 inside a VirtualHost. Both routes should give 1 and 4. I add no broken Apache text, because kBroken holds only nginx files and gives me nothing to base an expectation on.

The unclosed block is the one broken text. Its blocks should still be shown, at lines 1 and 2, because the first test also compares the tree for the corpus files that the server cannot read. I don't state the exact position of the error, because whether the end of input is reported after the last newline or elsewhere is something I would be guessing. The new test requires exit code 6 and a line that starts with site.conf, a line, a column and "error: ". The exact positions stay pinned by kBroken for the corpus files.

Checking the scan itself is worth a test of its own. It supplies the expected value for each file that is not listed, so a mistake in it shows up as a confusing mismatch in the program's output. The choice between NginxBlocks and ApacheBlocks currently sits inside a nested conditional in the first test. I move it into BlocksByLines, so that the corpus test and the new check use the same choice, and the conditional shrinks to listed or not listed.

There is also a small fault in how the second test reads errors. It searches for "\n\nsite.conf:", compares whether that was found with an EXPECT_EQ, and for a broken file goes on to call substr(error + 2) regardless. When the search fails, error is npos, and adding 2 wraps round to 1. If the output is empty, substr(1) throws std::out_of_range and the test ends there, leaving the remaining files unchecked. If it is not empty, the comparison runs against text that starts at an arbitrary place.

I put the search into ShownFinding, which returns the first finding after the tree up to the end of its line, or an empty string. With empty output for a broken file, finding is empty, rfind returns npos rather than 0, and the expectation fails with the output attached while the loop continues. For a file that should be readable, the finding has to be empty, which is the same condition as before: any "\n\nsite.conf:" in the output is a failure, whatever its severity.

It matters that this does not become looser. Had I searched directly for a pattern containing "error: ", some other finding on a readable file would go unnoticed, whereas the present comparison catches it. That is why ShownFinding looks for the same marker as before and leaves the judgement of its content to the tests. The new test for the written texts likewise checks both that the finding is empty unless the text is broken, and that it has the form of an error when it is.

I keep the written texts in separate tests instead of merging them into the corpus loops. The corpus tests expect an exact error position from kBroken, which the unclosed text does not state, and their names would have to mix real files with invented ones. The texts use only ordinary directives, and Say already passes `--ignore collision`, so I expect exit code 0 for each one that is not broken. The comment at the top of the file also has to say that the small texts are there because the corpus may be absent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // qeltemplate inspect shows each block of files that people wrote. Those of most files can be found
-// by looking at lines alone; where they cannot, they are listed here.
+// by looking at lines alone; where they cannot, they are listed here. The corpus is not at hand
+// everywhere, so that a few small texts written here have such cases, too.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
   return found;
 }
 
+Lines BlocksByLines(const std::string& dialect, const std::string& text) {
+  return dialect == "nginx" ? NginxBlocks(text) : ApacheBlocks(text);
+}
+
 // Files with several blocks on a line, braces in quotes, code.
 const std::map<std::string, Lines> kListed = {
     {"corpus/crossplane__tests_configs_messy_nginx.conf",
@@ -73,6 +78,37 @@
     {"corpus/nginx-go-crossplane__testdata_configs_premature-eof_nginx.conf", "3:9"},
 };
 
+// A text made for these tests, and what there is to see in it.
+struct Written {
+  std::string dialect;
+  std::string text;
+  Lines blocks;    // what inspect shows
+  Lines by_lines;  // what BlocksByLines finds
+  bool broken;     // the server cannot read it
+};
+
+const std::map<std::string, Written> kWritten = {
+    {"brace on its own line",
+     {"nginx", "server\n\n{\nlisten 80;\nlocation /\n{\nreturn 204;\n}\n}\n",
+      {1, 5}, {1, 5}, false}},
+    {"braces in comments",
+     {"nginx", "server {  # {\n# location / {\nlisten 80;\n}\n", {1}, {1}, false}},
+    {"blocks that share a line",
+     {"nginx", "http { server {\nlisten 80;\n} server { listen 81; } }\n", {1, 1, 3}, {1}, false}},
+    {"braces in quotes",
+     {"nginx",
+      "server {\nlocation /a { return 200 \"{\"; }\nlocation /b { return 200 '}'; }\n}\n",
+      {1, 2, 3}, {1}, false}},
+    {"empty blocks", {"nginx", "events {}\nhttp {\n}\n", {1, 2}, {2}, false}},
+    {"unclosed block",
+     {"nginx", "server {\nlocation / {\nreturn 204;\n}\n", {1, 2}, {1, 2}, true}},
+    {"nested sections",
+     {"apache",
+      "<VirtualHost *:80>\n# <Directory /srv/b>\nServerName a.example\n"
+      "  <Directory /srv/a>\n  Require all granted\n  </Directory>\n</VirtualHost>\n",
+      {1, 4}, {1, 4}, false}},
+};
+
 class InspectCorpus : public Program {
  protected:
   // Servers that are in each other's way can be read.
@@ -82,6 +118,14 @@
                 "site.conf"});
   }
 };
+
+// The first finding after the tree of `out`, up to the end of its line; "" when there is none.
+std::string ShownFinding(const std::string& out) {
+  const std::size_t blank = out.find("\n\nsite.conf:");
+  if (blank == std::string::npos) return "";
+  const std::size_t start = blank + 2;
+  return out.substr(start, out.find('\n', start) - start);
+}
 
 // The lines of the blocks in the tree of `out`, where they stand in bold.
 Lines ShownBlocks(const std::string& out) {
@@ -97,15 +141,40 @@
 
 TEST_F(InspectCorpus, ShowsEachBlockWithItsLine) {
   for (const char* const dialect : {"nginx", "apache"}) {
-    const bool nginx = std::string(dialect) == "nginx";
     for (const auto& [name, text] : RealConfigs(dialect)) {
       SCOPED_TRACE(name);
       const auto listed = kListed.find(name);
-      const Lines expected = listed != kListed.end() ? listed->second
-                             : nginx                 ? NginxBlocks(text)
-                                                     : ApacheBlocks(text);
+      const Lines expected =
+          listed != kListed.end() ? listed->second : BlocksByLines(dialect, text);
       EXPECT_EQ(ShownBlocks(Say(dialect, text, "always").out), expected);
     }
+  }
+}
+
+TEST(InspectCorpusLines, TellTheBlocksOfWrittenTexts) {
+  for (const auto& [name, written] : kWritten) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BlocksByLines(written.dialect, written.text), written.by_lines);
+  }
+}
+
+TEST_F(InspectCorpus, ShowsEachBlockOfWrittenTexts) {
+  for (const auto& [name, written] : kWritten) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = Say(written.dialect, written.text, "always");
+    EXPECT_EQ(ShownBlocks(outcome.out), written.blocks) << outcome.out;
+  }
+}
+
+TEST_F(InspectCorpus, ComplainsOnlyOfBrokenWrittenTexts) {
+  static const std::regex error("^site\\.conf:[0-9]+:[0-9]+: error: ");
+  for (const auto& [name, written] : kWritten) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = Say(written.dialect, written.text, "never");
+    EXPECT_EQ(outcome.exit_code, written.broken ? 6 : 0) << outcome.out;
+    const std::string finding = ShownFinding(outcome.out);
+    EXPECT_EQ(finding.empty(), !written.broken) << outcome.out;
+    EXPECT_EQ(std::regex_search(finding, error), written.broken) << outcome.out;
   }
 }
 
@@ -116,12 +185,12 @@
       const Outcome outcome = Say(dialect, text, "never");
       const auto broken = kBroken.find(name);
       EXPECT_EQ(outcome.exit_code, broken == kBroken.end() ? 0 : 6) << outcome.out;
-      const std::size_t error = outcome.out.find("\n\nsite.conf:");
-      EXPECT_EQ(error == std::string::npos, broken == kBroken.end());
-      if (broken == kBroken.end()) continue;
-      EXPECT_EQ(outcome.out.substr(error + 2).rfind("site.conf:" + broken->second + ": error: ", 0),
-                0U)
-          << outcome.out;
+      const std::string finding = ShownFinding(outcome.out);
+      if (broken == kBroken.end()) {
+        EXPECT_EQ(finding, "") << outcome.out;
+      } else {
+        EXPECT_EQ(finding.rfind("site.conf:" + broken->second + ": error: ", 0), 0U) << outcome.out;
+      }
     }
   }
 }
